uart0_getint and uart0_gethex misread lines as people type them on a terminal. A carriage return before the line feed, a space or tab, a leading '+' or a Backspace correction is worked into the decimal value as if it were a digit, and a 0x prefix spoils a hexadecimal one. Both readers should ignore carriage returns, spaces and tabs around the number and honour Backspace, sent as BS or DEL. A line of blanks should read as 0. Decimal input may start with '+', hexadecimal with 0x or 0X. Plain numbers and uart0_gets must behave as before.

The decimal reader takes a line with uart0_gets, checks whether the first character is '-', and then runs acc = acc * 10 + (*p - '0') over everything up to the NUL. That loop has no notion of a character that is not a digit. Whatever else is in the line is still multiplied in, and the caller gets a plausible but wrong number.

The most likely intruder is the carriage return. uart0_gets stops at the line feed and does not store it, and uart.h promises that no character is converted, so a terminal that ends its lines with CR LF leaves '\r' as the last character of buf. For "12\r" the loop reaches 12 and then computes 12 * 10 + (13 - 48), so uart0_getint returns 85 instead of 12.

The same thing happens with other ordinary typing. With " 42" the space contributes 32 - 48 = -16 as the leading digit, and the result is -1558. With "+5" the '+' contributes -5 and the result is -45. If someone types 13, presses Backspace and types 2, the line holds '1', '3', '\b', '2', and the loop returns 902 where 12 is meant.

The hexadecimal reader starts its loop at buf as well, so it has the same exposure to blanks and corrections. Nothing before the loop steps over a 0x prefix either, although that is a common way to write an address. An 'x' is not a hexadecimal digit, so a line such as "0x1F" cannot give 31 while the loop begins at the first character.

The first choice is where to clean the line. Doing it in uart0_gets would be short, but that routine is a general text reader, and the header states that characters pass unconverted in both directions. A caller that wants the raw line, carriage return included, must keep getting it. So I leave uart0_gets alone and clean the line in the number readers, after it has been read into their own buffer.

The second choice is whether to make the digit loops skip whatever is not a digit. That would deal with '\r' and spaces, but it would turn "1 2" into 12 and could not honour Backspace, which must remove an earlier character and not just itself. A separate step before the digits is clearer: number_text carries out the corrections, cuts the blanks at both ends and returns a pointer to the first remaining character. Both readers then loop as they do now.

The order inside number_text matters. Corrections come first, because a Backspace can remove a blank or expose one. apply_backspaces compacts the line in place with an output pointer that never gets ahead of the reading pointer, so it needs no second buffer on the stack. A Backspace with nothing left before it is simply dropped, which the comparison of out with line ensures. I accept both '\b' and 0x7f, since terminals differ in what they send for that key.

For trailing blanks I remember the position after the last character that is not blank and put the NUL there. If the whole line is blank, that position is the start of the line, so the text becomes empty. The digit loop then does not run, and the accumulator stays at 0, which is also what an empty line gives in uart0_getint today. The walk over leading blanks stops at the NUL in any case, because NUL is not a blank.

The signs and prefixes stay with the reader they belong to. In uart0_getint an else branch beside the '-' test steps over a single '+', and negative stays false. Only one sign is accepted, so "+-5" does not become a new spelling of -5. In uart0_gethex, skip_hex_prefix looks at p[1] only when p[0] is '0', so it cannot read past the NUL of an empty text. A bare "0x" leaves no digits and gives 0.

With these steps, "12\r" becomes "12" and gives 12, and "-12\r" gives -12 instead of -85. The line '1', '3', '\b', '2' compacts to "12" and also gives 12. " 0x1F\r" loses its blanks and then its prefix, so the hexadecimal loop sees "1F" and returns 31. A plain "123" passes through number_text untouched, as it has nothing to compact or trim, and the accumulation that follows is the same.

Two limits remain, and I keep them on purpose. LINE_SIZE still counts the characters received, so blanks and corrections use up part of the 255 that are kept; that is ample for a 32-bit number, and I say so at the constant. Characters that are simply wrong, such as a letter in a decimal number, are still not detected. The return types have no room for an error, and reporting one would need a different interface. The signatures do not change, and the calls I know of in system.cpp and main.cpp concern uart0_init and the output routines.

A test should feed lines through the receive register and check the returned values. For decimal input I would pin "12\r", " 42 ", "+5", "-12\r", a line of blanks, a correction with '\b' and one with 0x7f, and more Backspaces than characters. For hexadecimal input, "0x1F", "0X1f" and "1f\r" should all give 31. It should also check that plain numbers give the same values as before, and that uart0_gets still returns '\r' and '\b' in the text it stores.

@@ -1,4 +1,8 @@
 // Serial console on UART0, polled.
+//
+// uart0_gets hands over the characters as they arrive. The number readers take a line as a
+// person types it on a terminal: the carriage return before the line feed, blanks around the
+// number and Backspace corrections are dealt with before the digits are read.
 
 #include "uart.h"
 #include "numfmt.h"
@@ -13,7 +17,10 @@
 
 constexpr uint32 UFSTAT_TX_FULL = 1u << 9;
 constexpr uint32 UFSTAT_RX_COUNT = 0xf;
-constexpr uint32 LINE_SIZE = 256;  // input line of the number readers: 255 characters and NUL
+// Input line of the number readers: 255 characters, blanks and corrections included, and NUL.
+constexpr uint32 LINE_SIZE = 256;
+constexpr char KEY_BACKSPACE = '\b';
+constexpr char KEY_DELETE = '\x7f';  // sent by some terminals for the Backspace key
 
 }  // namespace
 
@@ -75,14 +82,63 @@
         s[n] = '\0';
 }
 
+namespace {
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Carries out the Backspace keys of a line in place: each one goes, together with the character
+// kept before it if there is one.
+void apply_backspaces(char *line)
+{
+    char *out = line;
+    for (const char *p = line; *p; ++p) {
+        if (*p != KEY_BACKSPACE && *p != KEY_DELETE)
+            *out++ = *p;
+        else if (out != line)
+            --out;
+    }
+    *out = '\0';
+}
+
+// The text of the number in a typed line, corrected and without the blanks around it. Changes
+// the line in place; a line of blanks gives the empty text.
+const char *number_text(char *line)
+{
+    apply_backspaces(line);
+    char *end = line;
+    for (char *p = line; *p; ++p) {
+        if (!is_blank(*p))
+            end = p + 1;
+    }
+    *end = '\0';
+    while (is_blank(*line))
+        ++line;
+    return line;
+}
+
+const char *skip_hex_prefix(const char *p)
+{
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return p + 2;
+    return p;
+}
+
+}  // namespace
+
+// One sign at most, '-' or '+'. Characters that are not digits are not detected.
 API int32 uart0_getint(void)
 {
     char buf[LINE_SIZE];
     uart0_gets(buf, sizeof buf);
-    const char *p = buf;
+    const char *p = number_text(buf);
     bool negative = false;
     if (*p == '-') {
         negative = true;
+        ++p;
+    } else if (*p == '+') {
         ++p;
     }
     uint32 acc = 0;  // unsigned: wraps like the 32-bit arithmetic it stands for
@@ -91,12 +147,13 @@
     return static_cast<int32>(negative ? 0u - acc : acc);
 }
 
+// With or without 0x in front. Characters that are not digits are not detected.
 API uint32 uart0_gethex(void)
 {
     char buf[LINE_SIZE];
     uart0_gets(buf, sizeof buf);
     uint32 acc = 0;
-    for (const char *p = buf; *p; ++p) {
+    for (const char *p = skip_hex_prefix(number_text(buf)); *p; ++p) {
         char c = *p;
         uint32 v;
         if (c >= 'A' && c <= 'F')
